The Qt links tests take some mouse positions in one coordinate system and use them in another. A control's centre is relative to its parent but is used as a point of the window view. The header drag uses positions that ignore horizontal scrolling. A list cell that does not exist still yields a point, so a click can land on some other row. The tests should aim at the control, cell or column header they name wherever it is on the screen, and fail with a clear message when a cell or header point misses its target.

These tests only mean something if the simulated mouse goes where a user's mouse would go. MoveTo sends its point to view_, so every point it gets must be in the coordinates of the window view. Centre returns geometry().center(), and QWidget::geometry() is relative to the widget's parent. The two agree only while the parent is the window view itself, or sits at its origin. CellCentre already maps from the list's viewport into view_, so the fixture treats the two kinds of target differently.

The overlay check in the web link test has the same weakness. It compares region->geometry() with link->geometry() to show that the region lies exactly over the string. Equal geometries prove that only when both widgets share a parent. If the region is at (10, 10) in the window and the string is at (10, 10) in a container that starts at (50, 40), the check passes today although the two are apart. Compared in view_ coordinates, the string starts at (60, 50) and the region at (10, 10), so the check fails as it should.

The drag test has a different mismatch. It sends the press, the moves and the release to header->viewport(), but it computes the points from sectionPosition, which counts from the start of the header's contents and leaves out the scroll offset. Suppose section 3 starts at 200 and the header is scrolled by 30 pixels. The present code presses at x = 220, while the intended point, 20 pixels into the section, is drawn at x = 190. sectionViewportPosition returns 170 there, and the inset of 20 gives 190. With no scrolling both functions return 200 and the press stays at 220.

Cells fail in a quieter way. For an index that is not in the model, visualRect returns a null QRect, whose centre is (0, 0). CellCentre maps that to the list's top left corner without complaint. The direct click in the hover test is worse, because QTest::mouseClick treats a null QPoint as no position and clicks the middle of the widget. The test then clicks whichever row is there, and a failure shows up only as a wrong URL, or not at all if that row happens to fit.

I put the conversions into the fixture. Place returns a control's rectangle in view_ coordinates, and Centre takes its centre from that. CellInViewport gives the cell's centre in the viewport, and CellCentre maps it into the window view. The click needs viewport coordinates and the hover needs window coordinates, so both start from the same point. HeaderPoint does the same job for a column header, with the inset as an argument, so the drag keeps its insets of 20 and 4 pixels.

The two list helpers also ask Qt what lies at the computed point. CellInViewport expects a valid index and expects indexAt to return that same index. HeaderPoint expects logicalIndexAt to return the requested section, which also catches a column narrower than the inset. These are EXPECT checks because the helpers return a value, and an ASSERT would need a void function. The messages name the row and column or the section, so a miss is reported at its cause.

I considered scrolling the list to each cell before using it, but that changes the state under test and could move the header between computing a point and using it. I also do not check that a cell lies inside the visible part of the viewport. QTest delivers a click to the widget it is given whatever the position, and whether the site column fits into the list depends on the window's layout, which would have to be checked first.

For the window as it is, I expect the points to come out unchanged: the links are probably direct children of the view, and the list probably opens unscrolled. The expectations on colours, runs, styles and header text stay as they are, and the overlay check still demands equal rectangles. The new expectations pin down the positions themselves: site cell (2, 3) must be the cell found at its click point, and the drag must start in section 3 and end in section 2.

@@ -67,11 +67,31 @@
     QTest::mouseMove(view_, pixels);
     Drain();
   }
-  QPoint Centre(int field) { return Widget(field)->geometry().center(); }
-  // visualRect is in the list's viewport coordinates while MoveTo moves within view_, so the cell
-  // centre is mapped from the viewport into the window view.
+  // A control's rectangle in view_, where MoveTo moves; geometry() alone is relative to the
+  // widget's parent, which need not be the window view.
+  QRect Place(int field) {
+    QWidget* widget = Widget(field);
+    return QRect(widget->mapTo(view_, QPoint(0, 0)), widget->size());
+  }
+  QPoint Centre(int field) { return Place(field).center(); }
+  // The centre of a cell in the list's viewport coordinates. A cell the model does not have gives
+  // an empty rectangle and so a point somewhere else, which is reported here.
+  QPoint CellInViewport(QTreeView* list, int row, int column) {
+    const QModelIndex cell = list->model()->index(row, column);
+    const QPoint centre = list->visualRect(cell).center();
+    EXPECT_TRUE(cell.isValid() && list->indexAt(centre) == cell) << "no cell at row " << row << " column " << column;
+    return centre;
+  }
+  // The same point mapped from the viewport into the window view, for MoveTo.
   QPoint CellCentre(QTreeView* list, int row, int column) {
-    return list->viewport()->mapTo(view_, list->visualRect(list->model()->index(row, column)).center());
+    return list->viewport()->mapTo(view_, CellInViewport(list, row, column));
+  }
+  // The point `inset` pixels into a column's header, in the header's viewport coordinates: where
+  // the section is drawn now, however far the list is scrolled.
+  QPoint HeaderPoint(QHeaderView* header, int section, int inset) {
+    const QPoint at(header->sectionViewportPosition(section) + inset, header->height() / 2);
+    EXPECT_EQ(header->logicalIndexAt(at), section) << "the point is not on the header of section " << section;
+    return at;
   }
   // Scans the link object's item queue, whose records count from 1, for a control and column; a
   // default row comes back when none matches.
@@ -95,7 +115,7 @@
   // the click at the end goes to it, not to the string.
   QWidget* region = Widget(ctl::WEBLINK + 2800);
   ASSERT_NE(region, nullptr);
-  EXPECT_EQ(region->geometry(), link->geometry());
+  EXPECT_EQ(Place(ctl::WEBLINK + 2800), Place(ctl::WEBLINK));
   EXPECT_EQ(region->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_TRUE(link->font().underline());
   EXPECT_EQ(link->palette().color(QPalette::WindowText), Rgb(kBlue));
@@ -142,7 +162,7 @@
 
   // The click point is in viewport coordinates; model index (2, 3) is the third row's site cell,
   // whose target is run.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 3)).center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellInViewport(list, 2, 3));
   Drain();
   EXPECT_EQ(links_.runs, Runs{"http://cy.example/page one"});
 }
@@ -152,8 +172,8 @@
   ASSERT_NE(list, nullptr);
   QHeaderView* header = list->header();
   // The site column's header dragged onto the mail column's place.
-  const QPoint from(header->sectionPosition(3) + 20, header->height() / 2);
-  const QPoint to(header->sectionPosition(2) + 4, header->height() / 2);
+  const QPoint from = HeaderPoint(header, 3, 20);
+  const QPoint to = HeaderPoint(header, 2, 4);
   QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
   // Eight intermediate moves carry the press past the header's drag threshold, so QHeaderView
   // moves the section instead of taking a click.
